When CAN_Init, CAN_Baudrate or CAN_Config is missing from the wrapper library, or fails without writing a text, starting the channel, changing its baud rate and Vector_XL_Config report the failure with an empty errText. The user learns that something went wrong but not what, and a failed start even wipes the note about a running channel. These failures should always carry a reason: the wrapper's own text if there is one, otherwise the text of the code. If the function could not be called, the reason should also name the library and the function. Return codes and successful calls stay as they are.

All the calls into the wrapper library that go through fn follow one pattern. The code declares a 256-byte buffer, asks fn for the function pointer, calls it if the pointer is not null, and otherwise uses kCannotOpenDriver as the result. This pattern is written out for CAN_Init, for the two frame functions, for CAN_Baudrate and for CAN_Config, and CAN_Close has it twice in slightly different forms. The code and the buffer are then handled separately at each place.

The problem lies in how a failure gets its text. The start, the baud change and Vector_XL_Config all run errText = bufferText(buf) when the code is not zero. If the function was missing, nothing has written to buf, so it still holds the zeros it was initialised with and bufferText returns an empty string. The same happens when the function exists and returns an error code but leaves the buffer untouched.

The contract elsewhere in the program says otherwise. The header describes Vector_XL_Config as returning the wrapper's code with errText set, and the operations table describes a start result of 2 as not opened, again with errText set. The channel window calls Vector_XL_Config and branches on a non-zero result, so it probably shows the text it gets. An empty one would then give the user a failure without an explanation.

The start has an extra twist. By the time CAN_Init is called, errText may already hold a note about a running channel. On failure that note is replaced by the reason, which is right, but when the reason is empty the assignment simply erases the only text there was. Keeping the old note would not be a good remedy, because it describes the rate of the channel and not why the port did not open.

The information for a useful text is already available. errorText translates driver codes and has an "n/a" form for codes it does not know, so it gives a non-empty string for any failure code. The wrapper's own text should still take precedence, because it can describe the particular failure while the code's text is general.

I could add an isEmpty check after each of the three assignments. That would fill the gap, but it would leave code and buffer as two loose locals at every call, and the next function added could easily forget the check. It also could not tell a missing function from a function that really returned 201, because by then both look like the same number with an empty buffer. That difference matters to whoever has to repair the installation.

So I keep the outcome of a call in one object. WrapperReply holds the function name, whether the function was called, the code and the raw buffer. callWrapper looks the function up, passes the arguments followed by the buffer, and returns the reply. If the library or the function is missing, called stays false and code stays at its initial value, kCannotOpenDriver, so the numbers returned are the same as today. The old fn helper has no remaining use and its lookup moves into callWrapper.

The reply offers two ways to read the text, and the distinction is deliberate. text() returns exactly what the wrapper wrote, possibly nothing. reason() is meant for failures and falls back to errorText. A successful start uses text(), because a fallback there would put a message into errText where it is empty today, and a caller that shows any non-empty text would then show something new after every quiet success.

I leave the buffer as raw characters in the reply instead of converting it to a QString inside callWrapper. frameCall goes through the same function, and reading is probably polled often, with most calls finding an empty queue. frameCall returns only the code today and never builds a string. With the conversion deferred to text() and reason(), that stays true, and the cost per frame is still one zeroed 256-byte buffer and one lookup.

Take a wrapper library that loads but has no CAN_Init. Under the present lines init is null, r is 201, errText becomes an empty string and start returns 2. Under the new lines opened.code is also 201 and start still returns 2, but errText now contains the library's name, then CAN_Init in brackets, then a colon and the text for 201. The text for 201 alone would suggest that the driver itself had refused to open, which is why the function is named.

As a second example, suppose CAN_Baudrate exists, returns 101 and writes nothing. Today baudChange returns 101 with an empty errText. With the change it still returns 101, slot.BaudCode and gCanBaudCode are still left alone because they are assigned only in the success branch, and errText holds what errorText gives for 101. If the function had written its own sentence into the buffer, that sentence would come back unchanged in both versions.

The clean-up after a failed start needs care as well. The present code tries CAN_Close with the port handle after any failed CAN_Init and ignores both its code and its text. I keep that attempt and take errText from the CAN_Init reply beforehand, so a failing close cannot replace the real reason. If CAN_Close is missing too, callWrapper calls nothing and its reply is discarded, which matches the null check that stands there now.

The template relies on the text buffer being the last parameter of each function, and the present calls to CAN_Init, CAN_Receive, CAN_Send, CAN_Baudrate, CAN_Close and CAN_Config all pass it last. The arguments are taken by value, so &port, &msg and record.data() travel as pointers and the wrapper still writes into the caller's objects. I keep the explicit uint32_t conversions at the call sites so that the argument types match the function types as before.

Tests should pin down the three failing operations, each with a missing function and with a function that returns an error silently. The first should expect the library and function names in errText, the second the exact result of errorText for that code. A failure with the wrapper's own text should keep it unchanged, and a successful start with an empty buffer should still leave errText empty. One case should start on a channel that is already running and let CAN_Init fail silently, to confirm that the note gives way to a real reason. The first two kinds probably need a small substitute wrapper library, and I still have to check whether the present test set-up can provide one.

@@ -77,17 +77,50 @@
 
 DriverLibrary* wrapper() { return DriverLibrary::get(wrapperLibraryName()); }
 
-// Null when the wrapper library or the function is missing; callers then answer with
-// kCannotOpenDriver.
-template <typename F>
-F fn(const char* name)
-{
-    DriverLibrary* l = wrapper();
-    return l ? l->fn<F>(name) : nullptr;
-}
-
 // The text before the buffer's first NUL.
 QString bufferText(const char* buf) { return Trim_Nul(QString::fromLatin1(buf, int(strnlen(buf, 256)))); }
+
+// The outcome of one call into the wrapper library. The text stays in the raw buffer until it is
+// asked for, so that frame calls, which need only the code, convert nothing.
+struct WrapperReply {
+    const char* function;
+    // False when the library or the function is missing; code then keeps its start value.
+    bool called = false;
+    int16_t code = kCannotOpenDriver;
+    char buf[256] = {};
+
+    bool ok() const { return code == 0; }
+
+    // What the wrapper wrote, which may be nothing.
+    QString text() const { return bufferText(buf); }
+
+    // Why the call failed, never empty: the wrapper's own text if it wrote one, else the text of
+    // the code. A function that could not be called is named together with its library, because
+    // the text of kCannotOpenDriver alone reads as if the driver had refused.
+    QString reason() const
+    {
+        if (!called)
+            return wrapperLibraryName() + QStringLiteral(" (") + QLatin1String(function) + QStringLiteral("): ")
+                   + errorText(code, 0);
+        const QString own = text();
+        return own.isEmpty() ? errorText(code, 0) : own;
+    }
+};
+
+// Calls a wrapper function by name. Each of these functions takes its text buffer as the last
+// argument; it is added here, so args holds only the arguments before it.
+template <typename F, typename... Args>
+WrapperReply callWrapper(const char* name, Args... args)
+{
+    WrapperReply reply{name};
+    DriverLibrary* l = wrapper();
+    const F f = l ? l->fn<F>(name) : nullptr;
+    if (f) {
+        reply.called = true;
+        reply.code = f(args..., reply.buf);
+    }
+    return reply;
+}
 
 // The unsigned cast keeps a negative code from being printed with a minus sign.
 QString codeHex(int32_t code) { return Hex8(QString::number(uint32_t(code), 16).toUpper(), 4); }
@@ -151,12 +184,11 @@
     // Has to reach the wrapper before CAN_Init, which picks the transport by channel index.
     if (DriverLibrary* l = wrapper())
         l->control(QStringLiteral("transport %1 ").arg(gVectorChannelIndex) + transportName(kVectorXl, 0));
-    char buf[256] = {};
-    auto init = fn<InitFn>("CAN_Init");
     int32_t port = 0;
-    const int16_t r = init ? init(uint32_t(rate), uint32_t(gXlAccessMask), &port, buf) : kCannotOpenDriver;
+    const WrapperReply opened =
+        callWrapper<InitFn>("CAN_Init", uint32_t(rate), uint32_t(gXlAccessMask), &port);
     gXlPortHandle = port;
-    if (r == 0) {
+    if (opened.ok()) {
         gCanChannelOpen[size_t(channel)] = -1;
         // Stores the real code, so that a later baudChange() with onlyIfDifferent compares against
         // the rate in use.
@@ -164,14 +196,13 @@
         // Keeps the note about a running channel; the wrapper's text is used only when there is
         // none.
         if (errText.isEmpty())
-            errText = bufferText(buf);
+            errText = opened.text();
         return 0;
     }
-    // Replaces any note about a running channel with the reason for the failure.
-    errText = bufferText(buf);
-    char closeBuf[256] = {};
-    if (auto close = fn<CloseFn>("CAN_Close"))
-        close(gXlPortHandle, closeBuf);
+    // Replaces any note about a running channel with the reason for the failure. The outcome of
+    // the close is ignored, so it can't hide that reason.
+    errText = opened.reason();
+    callWrapper<CloseFn>("CAN_Close", gXlPortHandle);
     return 2;
 }
 
@@ -180,9 +211,7 @@
 // errorText() can supply one.
 int32_t frameCall(const char* name, CAN_Message& msg)
 {
-    char buf[256] = {};
-    auto f = fn<FrameFn>(name);
-    return f ? f(gXlPortHandle, uint32_t(gXlAccessMask), &msg, buf) : kCannotOpenDriver;
+    return callWrapper<FrameFn>(name, gXlPortHandle, uint32_t(gXlAccessMask), &msg).code;
 }
 
 // Returns 6 without calling the wrapper when either library can't be loaded, otherwise the
@@ -191,9 +220,7 @@
 {
     if (!loadable(driverLibraryName(kVectorXl)) || !loadable(wrapperLibraryName()))
         return 6;
-    char buf[256] = {};
-    auto f = fn<CloseFn>("CAN_Close");
-    return f ? f(gXlPortHandle, buf) : kCannotOpenDriver;
+    return callWrapper<CloseFn>("CAN_Close", gXlPortHandle).code;
 }
 
 // Changes the rate on the open port without a restart. 6 means a closed channel or a code without
@@ -214,18 +241,17 @@
         errText = LNG_Get_Text(139) + codeHex(code);
         return 6;
     }
-    char buf[256] = {};
-    auto f = fn<BaudFn>("CAN_Baudrate");
-    const int16_t r = f ? f(gXlPortHandle, uint32_t(gXlAccessMask), uint32_t(rate), buf) : kCannotOpenDriver;
+    const WrapperReply reply =
+        callWrapper<BaudFn>("CAN_Baudrate", gXlPortHandle, uint32_t(gXlAccessMask), uint32_t(rate));
     // The new code is recorded only once the wrapper has accepted it, so a refused change leaves
     // the stored codes as they were.
-    if (r == 0) {
+    if (reply.ok()) {
         slot.BaudCode = code;
         gCanBaudCode = code;
         return 0;
     }
-    errText = bufferText(buf);
-    return r;
+    errText = reply.reason();
+    return reply.code;
 }
 
 } // namespace
@@ -302,12 +328,10 @@
     // A 4-byte head and 64 entries of 84 bytes: 4 + 64 * 84 = 5380. The wrapper clears and fills
     // the full size, so the buffer may not be smaller.
     std::vector<uint8_t> record(5380, 0);
-    char buf[256] = {};
-    auto config = fn<ConfigFn>("CAN_Config");
-    const int16_t r = config ? config(record.data(), buf) : kCannotOpenDriver;
-    if (r != 0) {
-        errText = bufferText(buf);
-        return r;
+    const WrapperReply reply = callWrapper<ConfigFn>("CAN_Config", record.data());
+    if (!reply.ok()) {
+        errText = reply.reason();
+        return reply.code;
     }
     // The cap protects both the 64-entry array and the record from a larger count byte.
     list.Count = record[0] > 64 ? 64 : record[0];
